The calibration response fuzz target barely exercises the parsers' accepting side. Its response bytes come straight from the input, so a correct answer to the request turns up only by luck, and a parser that refused a correct answer would go unnoticed. The data an accepted read returns is also checked only for its length. The target should readily produce correct and nearly correct answers. It should insist that a correct answer to a read or write request built by the module is accepted, that returned data is the right data, and that a transaction failure is reported exactly when one occurred.

The target builds a request, takes whatever is left of the input as the response and runs both parsers on the pair. The checks that follow are mostly conditional: if the parser says Ok, the address and sizes must agree with the request. That is a soundness test. Nothing says when Ok is required, so a parseReadResponse that returned ProtocolMismatch for every answer with errnum 0 would satisfy all the read checks as long as it left the address at 0 and the data empty.

The second weakness is how rarely the Ok branch is likely to be reached. An accepted response needs its address and count to agree with the request and its length to be the data size plus 4. With the response taken raw from the input, the fuzzer has to find all of that by mutation, and for a write it must reproduce every data byte too. Coverage feedback probably helps, but most of the effort still goes into responses that fail on length.

The third gap is in what an accepted read is compared with. The present lines check read.address and read.data.size(), but not the contents of read.data. A parser that copied from the wrong offset while keeping the right length would pass. On the write side the response is compared byte by byte with the request, yet write.data itself is only measured.

I want the input to choose the shape of the response. Bits 3 and 4 of kind are unused today, so they can carry that choice. Value 0 keeps the present meaning, with the rest of the input as the response, so arbitrary bytes stay reachable. Value 1 gives the right answer, value 2 the right answer with one byte xored, and value 3 the right answer cut or lengthened. An input that already had one of those bits set does change meaning, which is acceptable for a fuzz input and is described in the comment on the format.

The right answer can be derived from the request. The existing echo check compares response[i] with request[i + 1], so a write is answered by the request without its first byte. A read answer starts with the same function code, address and count, followed by as many data bytes as request[4] asks for. I take those from the input, and Input::byte() supplies zeros once it runs out. A raw request simply gets itself back without the first byte, which is an interesting near miss for both parsers.

One alternative is to make a correct answer the only kind of response, but that would give up the arbitrary bytes that exercise the bounds handling. Another is to tie the new expectations to the chosen shape, for example by requiring Ok only when the value is 1. I prefer to compute from the actual request and response whether the answer is right. A xor with 0 or a resize to the same length then needs no special treatment, and a correct answer found in raw bytes is judged by the same rule.

The rule must not claim more than the parsers promise. In modbus/custom.h, ProtocolMismatch for a read means a wrong length, address or count; the function code is not mentioned. So I require Ok when the function code matches as well, but I do not require a refusal when only the function code differs. For a write the contract covers any differing byte, and the existing checks already enforce that direction. Both acceptance rules are limited to requests made by setReadRequest and setWriteRequest, because a raw request may carry any function code and the parsers may be entitled to refuse it.

Take the input 08 01 00 02 AA BB. Under the present lines it is a read of 2 bytes at 0x0100, and the response is just AA BB. Two bytes can never be the data size plus 4, so only a refusal is possible. Under the new lines the response is the function code, then 01 00 02 AA BB, six bytes in all. The read parser must return Ok, with data equal to AA BB.

Now take 11 01 00 02 AA BB 00 05 01, a write of AA BB at 0x0100. Today the response is the remaining 00 05 01, which fails on length alone. With the new shapes the echo has six bytes, position 5 is its last one, and BB xor 01 gives BA. The length, address and count are all right and a single data byte is wrong, which is precisely the case the exact echo rule exists for. Accepting it trips the existing comparison with request[i + 1].

The position of the changed byte and the new length need two bytes, because an answer can hold 255 data bytes plus 4. I read them through a small word() helper on Input. The address should use it too: the present expression calls in.byte() on both sides of |, and C++ does not specify which call runs first. The documented order, high byte then low byte, therefore depends on the compiler, and the same input could mean different addresses. Two separate statements settle it.

The error checks can also be tightened. Today a non-zero errnum must yield TransactionFailed, but nothing forbids TransactionFailed when errnum is 0. The header defines that value as a non-zero errnum, so an equality between the two conditions is justified for both parsers, raw requests included.

There are a few edges to respect. The modulo for the changed byte needs a non-empty response, which holds because a raw request is at least two bytes long according to setUserRequest. The resize may reach length 0, which is a useful empty answer. The builder requires at least five request bytes before it reads request[4], and the acceptance rule for reads tests the same bound itself, since a raw response never passes through that part. std::equal needs the algorithm header, so I include it explicitly.

@@ -1,9 +1,11 @@
 // The calibration memory's response parsers fed with any answer to a well-formed or arbitrary
-// request: they must never read past the bytes, and what they accept must match the request.
+// request: they must never read past the bytes, what they accept must match the request, and they
+// must accept the right answer to a request built by the module itself.
 #include "common/transaction_access.h"
 #include "modbus/custom.h"
 #include "modbus/transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,12 @@
 // Input: [kind] [address hi] [address lo] [count] [request data...] [response...]
 //   kind bit 0-1: 0 a read request, 1 a write request, 2-3 the raw request bytes below;
 //   kind bit 2: the transaction failed (errnum set);
+//   kind bit 3-4: 0 the response is the rest of the input, 1 the right answer to the request,
+//   2 that answer with one byte changed, 3 that answer cut or lengthened;
 //   count: for a write, the number of data bytes taken from the input; for a raw request, its
-//   length.
+//   length;
+//   response: for kinds with a right answer, the data bytes of a read, then
+//   [position hi] [position lo] [xor] for a changed byte or [length hi] [length lo] for a cut.
 struct Input
 {
     const std::uint8_t *data;
@@ -31,6 +37,12 @@
     std::size_t pos = 0;
 
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // High byte first; two statements, since the operands of | have no fixed order.
+    std::uint16_t word()
+    {
+        const std::uint8_t hi = byte();
+        return std::uint16_t((hi << 8) | byte());
+    }
     std::vector<std::uint8_t> take(std::size_t n)
     {
         n = std::min(n, size - pos);
@@ -40,10 +52,9 @@
     }
 };
 
-void fillRequest(Transaction &t, Input &in)
+void fillRequest(Transaction &t, Input &in, std::uint8_t kind)
 {
-    const std::uint8_t kind = in.byte();
-    const std::uint16_t address = std::uint16_t((in.byte() << 8) | in.byte());
+    const std::uint16_t address = in.word();
     const std::uint8_t count = in.byte();
     switch (kind & 3) {
     case 0:
@@ -63,32 +74,65 @@
         TransactionTestAccess::respond(t, {}, ETIMEDOUT);
 }
 
+std::vector<std::uint8_t> makeResponse(const device::Bytes &request, Input &in, std::uint8_t kind)
+{
+    const int form = (kind >> 3) & 3;
+    if (form == 0)
+        return in.take(in.size);
+    // The right answer repeats the request from its function code on; a read adds its data.
+    std::vector<std::uint8_t> response(request.begin() + 1, request.end());
+    if ((kind & 3) == 0) {
+        require(request.size() >= 5);
+        for (int n = request[4]; n > 0; --n)
+            response.push_back(in.byte());
+    }
+    if (form == 2) {
+        const std::size_t at = in.word() % response.size();
+        response[at] ^= in.byte();
+    } else if (form == 3) {
+        response.resize(in.word() % (response.size() + 8));
+    }
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in{data, size};
     Transaction t;
-    fillRequest(t, in);
+    const std::uint8_t kind = in.byte();
+    fillRequest(t, in, kind);
     const ErrNum errnum = t.errnum();
-    const std::vector<std::uint8_t> response = in.take(size);
+    const std::vector<std::uint8_t> response = makeResponse(t.userRequest(), in, kind);
     TransactionTestAccess::respond(t, response, errnum);
     const device::Bytes &request = t.userRequest();
 
     const eeprom::ReadResponse read = eeprom::parseReadResponse(t);
-    if (errnum != 0)
-        require(read.error == eeprom::ReadResponseError::TransactionFailed);
+    require((read.error == eeprom::ReadResponseError::TransactionFailed) == (errnum != 0));
+    const bool answersRead = (kind & 3) == 0 && request.size() >= 5
+                             && response.size() == std::size_t(request[4]) + 4
+                             && std::equal(response.begin(), response.begin() + 4,
+                                           request.begin() + 1);
+    if (errnum == 0 && answersRead)
+        require(read.error == eeprom::ReadResponseError::Ok);
     if (read.error == eeprom::ReadResponseError::Ok) {
         require(response.size() == read.data.size() + 4 && request.size() >= 5);
         require(read.address == std::uint16_t((request[2] << 8) | request[3]));
         require(read.data.size() == request[4]);
+        // The answer's own address and count agree, and the data are the bytes after them.
+        require(std::equal(response.begin() + 1, response.begin() + 4, request.begin() + 2));
+        require(std::equal(read.data.begin(), read.data.end(), response.begin() + 4));
     } else {
         require(read.address == 0 && read.data.empty());
     }
 
     const eeprom::WriteResponse write = eeprom::parseWriteResponse(t);
-    if (errnum != 0)
-        require(write.error == eeprom::WriteResponseError::TransactionFailed);
+    require((write.error == eeprom::WriteResponseError::TransactionFailed) == (errnum != 0));
+    const bool echoesWrite = (kind & 3) == 1 && response.size() + 1 == request.size()
+                             && std::equal(response.begin(), response.end(), request.begin() + 1);
+    if (errnum == 0 && echoesWrite)
+        require(write.error == eeprom::WriteResponseError::Ok);
     if (write.error == eeprom::WriteResponseError::Ok) {
         require(response.size() == write.data.size() + 4 && request.size() >= 5);
         require(write.address == std::uint16_t((request[2] << 8) | request[3]));
@@ -97,6 +141,7 @@
         require(response.size() + 1 == request.size());
         for (std::size_t i = 0; i < response.size(); ++i)
             require(response[i] == request[i + 1]);
+        require(std::equal(write.data.begin(), write.data.end(), request.begin() + 5));
     } else {
         require(write.address == 0 && write.data.empty());
     }
